Removing an account's password reports success even when the password is still in the keyring. If the item is locked, libsecret leaves it alone without raising an error, and `remove_password()` returns true, so the old password is there again when the same account is set up later.

Removal should also cover locked items, asking the user to unlock the keyring if necessary. When an item is still there afterwards, for example because the user dismisses the prompt, the result should be false, with nothing logged. Removing a password that does not exist must still succeed without any prompt.

`remove_password()` makes one call to `secret_password_clear_sync()`, ignores its result, and returns `!error`. The comment explains why the result is ignored: it is also false when nothing matched, and removing an absent password should count as success. That wish is right, but the comment overlooks a second reason for a false result.

libsecret documents the clear call as deleting the unlocked items that match the attributes. If a matching item sits in a locked collection, the call passes over it, returns false and sets no `GError`. So "nothing matched" and "something matched but was locked" look identical here, and both become true for the caller.

Take `remove_password("sip.example.com", "alice")` with alice's item in a locked keyring. Under the present lines `raw_error` stays null, `error` is empty, nothing is reported and the function returns true, while the item is still stored. If the user later adds the same account again, the old password probably comes back, because the lookup goes by the same address and user.

Testing the boolean from the clear call is the obvious small remedy, but it does not work. It would turn the removal of an absent password into a failure, which the function promises not to do. It would also miss a mixed case: with one matching item unlocked and another locked in a second collection, the call deletes the first, returns true and leaves the second. What I need to know is whether anything still matches, and only a search answers that.

`secret_password_search_sync()` fits, since it returns locked and unlocked matches alike and takes the same schema and attribute list. With `SECRET_SEARCH_UNLOCK` it also asks the service to unlock what it finds, which leads to the usual keyring prompt. I combine that flag with `SECRET_SEARCH_ALL`, because otherwise the search stops at the first match and unlocks only that one. The combination of two enumerators is an `int` in C++, so it needs a cast back to `SecretSearchFlags`.

The order I settle on is to clear first, then search with unlocking, and only if something was found, clear again and search once more. Searching first would also work, but then an ordinary removal would build item objects for entries that are about to be deleted anyway. With the clear in front, the normal case is one deletion and one search that finds nothing. An absent password takes the same path, so it brings up no prompt and still gives true.

The last search is needed because a failed unlock is not an error for libsecret: when the user dismisses the prompt, the search still returns the item and leaves the `GError` unset. The second clear then passes over the item just as the first one did. Searching again with `SECRET_SEARCH_NONE` shows whether a match is left without prompting a second time, and one match is enough to know.

For the alice example, the first clear deletes nothing and the first search finds her item and prompts. If the user unlocks the keyring, the second clear deletes the item, the final search finds nothing, `remains` is false and the function returns true, this time correctly. If the user dismisses the prompt, the final search still finds the item, `remains` is true and the function returns false.

Each of the four calls can fail on its own, for instance when the service goes away in between. I keep one `UniqueError` that the helpers fill, and every later step runs only while it is empty, so the first error is neither overwritten nor lost. It then goes through the existing `report("removed", ...)` line. With no service at all, the first clear fails and the function reports and returns false, as it does now. A refused unlock is not passed to `report()`, which speaks of the service being unable to do its work, whereas here the service has answered and the user has said no.

The search returns a `GList` that the caller owns, along with a reference to each item in it. A small deleter in the manner of `ErrorFree` keeps that next to the other ownership types, using `g_list_free_full()` with `g_object_unref`. The address and user are now needed by several calls, so I convert them to UTF-8 once and hand `QByteArray` references to the helpers, which also keeps the pointers valid through every call.

For callers, the signature stays, but two things are new: removal can block on an unlock prompt, and false can now also mean that the item is still locked. The preferences code that removes a password when it is not shared ignores the result, so it compiles and behaves as before apart from the possible prompt. Whether it should tell the user about a refused unlock is a separate question for that code.

A test should pin down the locked case with a service that can lock its collection: removal with the unlock granted returns true and a following lookup finds nothing, while removal with the unlock refused returns false and the item survives. The mixed case, one unlocked and one locked match, deserves its own check, because there the clear call itself claims success. Alongside these, removing an absent password must still return true without an unlock prompt, and removal without any service must return false. Prompting probably needs a scripted service in the tests, since a real keyring would wait for a person.

@@ -33,6 +33,12 @@
 };
 using UniqueError = std::unique_ptr<GError, ErrorFree>;
 
+// The result of a search: the list and one reference to each item in it belong to the caller.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using UniqueItems = std::unique_ptr<GList, ItemsFree>;
+
 // secret_password_free() wipes the text before freeing it, which plain g_free() would not do.
 struct PasswordFree {
   void operator()(gchar* password) const { secret_password_free(password); }
@@ -40,6 +46,25 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+
+// Deletes the account's items that are unlocked. libsecret passes over locked ones without an error, so the
+// caller has to look for what is left.
+void clear_unlocked(const QByteArray& address, const QByteArray& user, UniqueError& error) {
+  GError* raw_error = nullptr;
+  secret_password_clear_sync(account_schema(), nullptr, &raw_error, "address", address.constData(), "user",
+                             user.constData(), nullptr);
+  error.reset(raw_error);
+}
+
+// Whether the account has an item, locked or not. With SECRET_SEARCH_UNLOCK the service is asked to unlock
+// what is found; a refused unlock is no error, and the item still counts as found.
+bool has_items(const QByteArray& address, const QByteArray& user, SecretSearchFlags flags, UniqueError& error) {
+  GError* raw_error = nullptr;
+  const UniqueItems items(secret_password_search_sync(account_schema(), flags, nullptr, &raw_error, "address",
+                                                      address.constData(), "user", user.constData(), nullptr));
+  error.reset(raw_error);
+  return items != nullptr;
+}
 
 }  // namespace
 
@@ -72,14 +97,23 @@
 }
 
 bool SecretStore::remove_password(const QString& address, const QString& user) const {
-  GError* raw_error = nullptr;
-  // The result is ignored because it is false also when nothing matched; removing an absent
-  // password therefore counts as success.
-  secret_password_clear_sync(account_schema(), nullptr, &raw_error, "address", address.toUtf8().constData(), "user",
-                             user.toUtf8().constData(), nullptr);
-  const UniqueError error(raw_error);
+  const QByteArray address_utf8 = address.toUtf8();
+  const QByteArray user_utf8 = user.toUtf8();
+  // SECRET_SEARCH_ALL, because without it only the first match would be unlocked.
+  const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  UniqueError error;
+  clear_unlocked(address_utf8, user_utf8, error);
+  // What counts is whether an item is left, not whether one was deleted; removing an absent
+  // password therefore counts as success, and does not prompt.
+  bool remains = !error && has_items(address_utf8, user_utf8, unlock_all, error);
+  if (remains) {
+    // The item was locked. If the user refused to unlock it, it is still there after this.
+    clear_unlocked(address_utf8, user_utf8, error);
+    remains = !error && has_items(address_utf8, user_utf8, SECRET_SEARCH_NONE, error);
+  }
+  // A refused unlock is not reported: the service did answer.
   if (error) report("removed", error->message);
-  return !error;
+  return !error && !remains;
 }
 
 // Looks under libsecret's network-password schema, by server, user, protocol "http" and port 0,
